The tests of `rxa show` look only at its exit status and at what it prints. A `show` that deleted a file, extracted one or started a program while describing the script could still print the expected lines, and no check looks for that directly. A user runs `show` to learn what a patch would do before letting it near an installation, so it must only read. Make every run of `show` in these tests also confirm that the files and directories around it stay as they were, and cover a script that deletes, extracts and executes.

The `show` command describes a patch script: this file deletes, that file is written, this program is started. The value of such a report rests on the script not being carried out. The present tests run `Rxa` with a `show` command line and then compare `shown.exit` and search `shown.out` for expected text. Neither of those says anything about what happened on disk.

A concrete input shows the gap. Take an installation directory `game` that holds `old.txt` with the contents `o`, and a script with the line `Delete old.txt`. Suppose `show` looked at the file, printed that it exists now, and then removed it. The exit status would be 0 and the text would be right, so the checks on that run would pass. With a comparison of the directory before and after, the entry `game/old.txt` is present on one side only, and the failure names exactly that path.

I want the check to belong to running `show`, not to one test that somebody remembers to write. The fixture is the natural home for it. A `Show` method takes the arguments after the command name, puts `show` in front, takes a snapshot, calls `Rxa`, takes a second snapshot and returns the `Result` as before. The tests keep their own expectations about status and text, and the read-only check comes with each run.

For the snapshot I can use what the test support already offers. `Tree` lists everything below a root as relative paths, with a trailing slash on directories, and sorts the list. `Slurp` reads a file as bytes. The `FILES` type is already a vector of pairs of path and contents, so `Snapshot` can return that without a new type. Names alone would not be enough, because an extraction that overwrites an existing file leaves the list of names as it was. That is why the contents go in as well.

The snapshot covers the whole work directory and not just `game`. The patch lies there too, and so do the key files that some tests make, and `show` has no business changing any of them. The commands also run in that directory, so a stray file written to the current directory is found. The files that catch standard output and standard error lie one level above it, in the scratch directory, so they do not disturb the comparison.

Comparing two `FILES` values with `EXPECT_EQ` would be the shortest form, but a failure would print file contents, and a patch with a stager program in front is binary and may be large. I prefer to collect only the names that differ. `std::set_symmetric_difference` gives the entries that are in one snapshot and not in the other. It needs sorted input, which holds because `Tree` sorts and each path occurs once. A file whose contents changed appears twice in that result, once per version, and a `std::set` of names reduces the two to one. If `old.txt` went from `o` to empty, the set would hold the single name `game/old.txt`.

`Show` returns a `Result`, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` on the set of names is right anyway: the test still goes on to judge the exit status and the output, and both kinds of failure show up together. In the loops over cases the `SCOPED_TRACE` is already in force, so a failure inside `Show` also names the case it came from.

The two loops need little. Each builds `args` from `show` and `patch.exe` and appends `c.extra`. The command name moves into the method, so `args` starts with `patch.exe` alone, and the program receives the same command line as today. The run with `--key` and `other.pub` changes in the same way. None of the existing expectations moves or becomes weaker.

The usage errors gain something as well. A run on `absent.exe` should fail with status 1 and a message on standard error, and it should not leave an `absent.exe` behind, which an open call in the wrong mode could do. In that test the work directory starts empty, so any file at all that appears there is a difference. The calls that end with status 2 and the `--help` call go through the same method, so that no run of `show` is an exception to the rule.

One script deserves a test of its own, because it combines the three commands that would act on the directory. `CarriesOutNoneOfTheScript` uses `Delete old.txt`, `Extract tool.sh` and `Execute TOOL.SH` against `game`. The program in the archive is a small shell script that would write `ran.txt`, so on Linux even a started program would probably leave a trace in the work directory. The test also asks directly that `old.txt` still holds `o` and that `game/tool.sh` does not exist, which keeps it meaningful even if somebody later alters the comparison in the fixture.

That test runs `show` twice and expects the same status and the same output. If the first run had deleted `old.txt`, the second could no longer truthfully say that it exists now. The expected texts for the delete and for the program that the script extracts are wordings that `show` already gives for these same lines, so I ask for no new output. The status should be 0, because each of these lines does its work when the script runs.

There are limits that I accept. The comparison sees names and contents, not permissions or time stamps, and it sees nothing outside the work directory. Reading the tree twice per run costs some time, but the trees here hold only a handful of files. I expect the program to pass as it stands, since a command that reports has no reason to write, but that still has to be checked by running the tests on both systems.

@@ -1,8 +1,12 @@
 // rxa show end to end: patches built with rxa build --stub, their scripts judged line by line as
-// the stager would run them, against an installation directory of the test's own.
+// the stager would run them, against an installation directory of the test's own. Every run of
+// show is also checked to have changed nothing in the work directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,34 @@
     }
     const Result built = Rxa(args);
     ASSERT_EQ(built.exit, 0) << built.err;
+  }
+
+  // What the work directory holds, sorted by name: each file with its contents, each directory
+  // as a name with a trailing slash and no contents.
+  FILES Snapshot() {
+    FILES held;
+    for (const std::string &name : Tree(Work())) {
+      held.emplace_back(name, name.back() == '/' ? "" : Slurp(At(name)));
+    }
+    return held;
+  }
+
+  // Runs rxa show with args and checks that it only read: the work directory, with the patch
+  // and the installation directory in it, must hold the same afterwards. A failure gives the
+  // names that differ, not the contents, which may be a whole program.
+  Result Show(const std::vector<std::string> &args) {
+    std::vector<std::string> line{"show"};
+    line.insert(line.end(), args.begin(), args.end());
+    const FILES before = Snapshot();
+    const Result shown = Rxa(line);
+    const FILES after = Snapshot();
+    FILES differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> names;
+    for (const auto &file : differing) names.insert(file.first);
+    EXPECT_EQ(names, std::set<std::string>()) << "rxa show changed the work directory";
+    return shown;
   }
 };
 
@@ -104,9 +136,9 @@
     SCOPED_TRACE(c.what);
     Patch(c.script, {{"Data\\a.dat", "aaa"}, {"top.txt", "top"}, {"Maps\\m.map", "m"},
                      {"tool.sh", "#!"}});
-    std::vector<std::string> args = {"show", "patch.exe"};
+    std::vector<std::string> args = {"patch.exe"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result shown = Rxa(args);
+    const Result shown = Show(args);
     EXPECT_EQ(shown.exit, c.exit) << shown.out << shown.err;
     for (const std::string &line : c.lines) {
       EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\nin:\n" << shown.out;
@@ -140,28 +172,50 @@
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.what);
     Patch(c.script, {{"top.txt", "top"}}, c.signing, c.stub);
-    std::vector<std::string> args = {"show", "patch.exe"};
+    std::vector<std::string> args = {"patch.exe"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result shown = Rxa(args);
+    const Result shown = Show(args);
     EXPECT_EQ(shown.exit, 1);
     EXPECT_NE(shown.out.find(c.line), std::string::npos) << shown.out << shown.err;
   }
   // The key given is the one that signed: the same plain archive is verified.
   Patch("Extract top.txt\r\n", {{"top.txt", "top"}}, "other.pem", false);
-  const Result verified = Rxa({"show", "patch.exe", "--key", "other.pub"});
+  const Result verified = Show({"patch.exe", "--key", "other.pub"});
   EXPECT_EQ(verified.exit, 0) << verified.out;
   EXPECT_NE(verified.out.find("verdict   KARCHIVE_AUTH_VERIFIED, against the key \"other.pub\"\n"),
             std::string::npos);
 }
 
+// A script that deletes, extracts and executes: show tells what each line would do and does
+// none of it, so asked a second time it tells the same.
+TEST_F(RxaShow, CarriesOutNoneOfTheScript) {
+  fs::create_directories(At("game"));
+  Spill(At("game/QXUPDATE.EXE"), "u");
+  Spill(At("game/old.txt"), "o");
+  Patch("Delete old.txt\r\nExtract tool.sh\r\nExecute TOOL.SH\r\n",
+        {{"tool.sh", "#!/bin/sh\necho ran > ran.txt\n"}});
+  const Result first = Show({"patch.exe", "--install", "game"});
+  EXPECT_EQ(first.exit, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("deletes old.txt (exists now)\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("starts TOOL.SH once the script has run (missing now; the script "
+                           "extracts it)\n"),
+            std::string::npos)
+      << first.out;
+  EXPECT_EQ(Slurp(At("game/old.txt")), "o");
+  EXPECT_FALSE(fs::exists(At("game/tool.sh")));
+  const Result second = Show({"patch.exe", "--install", "game"});
+  EXPECT_EQ(second.exit, first.exit);
+  EXPECT_EQ(second.out, first.out);
+}
+
 TEST_F(RxaShow, UsageErrors) {
-  EXPECT_EQ(Rxa({"show"}).exit, 2);
-  EXPECT_EQ(Rxa({"show", "a", "b"}).exit, 2);
-  EXPECT_EQ(Rxa({"show", "a", "--install"}).exit, 2);
-  const Result absent = Rxa({"show", "absent.exe"});
+  EXPECT_EQ(Show({}).exit, 2);
+  EXPECT_EQ(Show({"a", "b"}).exit, 2);
+  EXPECT_EQ(Show({"a", "--install"}).exit, 2);
+  const Result absent = Show({"absent.exe"});
   EXPECT_EQ(absent.exit, 1);
   EXPECT_EQ(absent.err.rfind("rxa: archive \"absent.exe\": ", 0), 0u) << absent.err;
-  const Result help = Rxa({"show", "--help"});
+  const Result help = Show({"--help"});
   EXPECT_EQ(help.exit, 0);
   EXPECT_EQ(help.out.rfind("Usage: rxa show PATCH", 0), 0u);
 }
